On Windows, `file_create` promises that whatever was at the path is replaced and that a link there is removed, but three cases break this. A symbolic link to a folder or a junction stays, and the call fails on it. An old file that somebody still has open with delete sharing can keep its name after deletion, so the new file cannot be made. A read-only file that cannot be deleted loses its read-only attribute although the call fails. The first two should succeed, and the third should leave the old file as it was. Real folders must still be refused.

`file_create` reads the attributes at the path, deletes what is there if it is not a folder, and then opens the path with `CREATE_NEW`. The header promises that whatever was there is replaced and that a link is removed, never written through. All three problems sit in the step between the attribute check and `CREATE_NEW`.

The first problem is the test `!(attrs & FILE_ATTRIBUTE_DIRECTORY)`. On Windows a symbolic link to a folder and a junction are themselves directory entries, so both carry that attribute together with `FILE_ATTRIBUTE_REPARSE_POINT`. The test takes them for real folders and skips the deletion. The comment above the attribute check says that deleting first removes a link itself, and that holds for links to files only.

Take a path that is a link to a folder, with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Under the present lines the condition is false, nothing is deleted, and `CREATE_NEW` fails because the name is taken. Under the new lines `is_folder_link` returns true, the link is removed with `RemoveDirectoryW`, and `CREATE_NEW` finds a free name. The folder that the link points to keeps its content, because `RemoveDirectoryW` acts on the link entry.

I do not want to treat the reparse attribute alone as proof of a link. Other kinds of reparse point exist, for example folders managed by a cloud sync client, and those are real folders. If such a folder happened to be empty, `RemoveDirectoryW` would delete it. So I ask `FindFirstFileW` for the reparse tag and accept `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` only. The second tag covers junctions and also volumes mounted on a folder. I accept that, since `fs.h` counts a junction or reparse point as a link too.

If `FindFirstFileW` fails, the helper answers false and the entry counts as a real folder. That is the safe direction, because `file_create` then deletes nothing and fails at `CREATE_NEW`, as it does today. The path cannot act as a wildcard pattern here, because `GetFileAttributesW` has already accepted it as the name of one existing entry.

The second problem is about open readers. `file_open_read` passes `FILE_SHARE_DELETE`, so `DeleteFileW` succeeds on a file that is open through it. Depending on the Windows version and the file system, such a file can keep its name until the last handle closes. In that state `DeleteFileW` reports success, yet `CREATE_NEW` fails, typically with `ERROR_ACCESS_DENIED`. The caller then gets neither the old file, which disappears once the reader closes it, nor a new one.

Retrying `CREATE_NEW` for a while would not solve this, because a reader may hold its handle for as long as it likes. Opening with `CREATE_ALWAYS` is no alternative either, because it would write through a link. Renaming the old entry first does solve it: delete sharing permits a rename as well, and a rename frees the name at once. The deletion then applies to the temporary name, and it no longer matters when it takes effect. `fs_new_temp_name` already supplies a name beside the path, so the rename stays on the same volume.

The rename can fail where a plain deletion would work, for instance when a relative path is already close to the length limit and the temporary name is longer. For that reason `delete_old` does not give up at that point. It goes on with the original name, which is what happens today. A file opened without delete sharing takes the same route: the rename fails, the deletion fails as well, and the caller receives the reason from the deletion, as now.

The third problem is the read-only attribute. The present code clears it and then calls `DeleteFileW`, but when that call fails it returns without putting the attribute back. Suppose the old file has attributes 0x21, read-only plus archive, and another program holds it open without delete sharing. `SetFileAttributesW` leaves 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the file stays behind writable. With the new lines the caller gets the same code 32, but the attributes are set back to 0x21 before the return.

If the rename has worked and the deletion fails, the old file also has to return to its own name. A running program is the likely case, because Windows usually allows renaming its file but not deleting it. The error code is saved before the attribute and the name are restored, since both calls could overwrite the value of `GetLastError`. Moving back uses no replace flag, so it cannot overwrite something that has taken the name meanwhile. In that rare case the old file stays under its temporary name, which I prefer to losing either file.

An entry that vanishes between the attribute check and the deletion must still count as no error. In that case the rename fails, clearing the attribute fails if it is tried at all, and the deletion reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `delete_old` turns both codes into success, so `CREATE_NEW` decides the outcome as before.

There is one side effect that a caller could notice. The old file has a temporary name for a moment, and it can stay listed under that name while a reader still holds it open. The callers I know of, such as the archive code and the bundle code, mostly create a part file or a temporary file, so they should rarely meet this. `file_create_new` needs no change: it must refuse anything that exists, and a links test already expects it to refuse a link.

A test should make a link to a folder that holds a file, call `file_create` on the link, and check that the path is now a regular file and that the file in the folder survives. A second test should keep an old file open through `file_open_read`, create the path anew, write to it, and still read the old bytes through the first handle. A third, for Windows only, should hold a read-only file open without delete sharing and check that `file_create` fails and leaves the attribute and the name alone. A real empty folder at the path should still be refused and still be there afterwards.

The sharing flags now carry more weight, because the rename depends on `FILE_SHARE_DELETE` both in `file_open_read` and in the handle that `file_create` makes. I say so in the comments at those two calls, so that nobody drops the flag as unnecessary. The flags themselves stay as they are.

@@ -16,11 +16,51 @@
 // none.
 HANDLE handle_of(const File& f) { return reinterpret_cast<HANDLE>(f.h); }
 
+// Whether the folder entry at w is a link: a symbolic link to a folder or a junction. Other
+// reparse points, such as the folders of a cloud sync client, are real folders and give false.
+bool is_folder_link(const std::wstring& w) {
+    WIN32_FIND_DATAW found;
+    // The entry itself is described here, not what a link points to.
+    HANDLE h = FindFirstFileW(w.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    // dwReserved0 holds the reparse tag only when the reparse attribute is set.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Deletes the file or link at w, whose attributes are attrs, and frees its name at once. aside is
+// an unused name in the same folder. Returns ERROR_SUCCESS, or the reason of the failure; the old
+// entry then gets its name and attributes back.
+DWORD delete_old(const std::wstring& w, const std::wstring& aside, DWORD attrs) {
+    // A deleted file that is still open elsewhere can keep its name until the last handle is
+    // closed, and CREATE_NEW fails on that name. Renaming first frees the name in any case. When
+    // the rename fails, the entry is deleted where it is.
+    bool moved = MoveFileExW(w.c_str(), aside.c_str(), 0) != 0;
+    const std::wstring& at = moved ? aside : w;
+    // Read-only entries cannot be deleted, so that attribute is cleared first.
+    bool cleared = (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+                   SetFileAttributesW(at.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link and leaves the
+    // folder it points to alone.
+    BOOL deleted = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(at.c_str()) : DeleteFileW(at.c_str());
+    if (deleted) return ERROR_SUCCESS;
+    // Saved before the calls below can change it.
+    DWORD code = GetLastError();
+    // An entry that vanished between the attribute check and the delete is no error.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (cleared) SetFileAttributesW(at.c_str(), attrs);
+    // Without a replace flag this never overwrites what took the name meanwhile.
+    if (moved) MoveFileExW(aside.c_str(), w.c_str(), 0);
+    return code;
+}
+
 }  // namespace
 
 bool file_open_read(File& f, std::string_view path, std::string* err) {
     file_close(f);
-    // Sharing delete too lets others rename or delete the file while it is open for reading.
+    // Sharing delete too lets others rename or delete the file while it is open for reading;
+    // file_create relies on it to replace a file that still has readers.
     HANDLE h = CreateFileW(wide_path_z(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(err, GetLastError());
@@ -42,17 +82,14 @@
     // Deleting first removes a link itself; CREATE_NEW then refuses anything
     // that appeared there meanwhile.
     DWORD attrs = GetFileAttributesW(w.c_str());
-    // A folder at the path is left as it is; CREATE_NEW below then fails on it.
-    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        // DeleteFileW refuses read-only files, so that attribute is cleared first.
-        if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        if (!DeleteFileW(w.c_str())) {
-            DWORD code = GetLastError();
-            // A file that vanished between the attribute check and the delete is no error.
-            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return fail(err, code);
-        }
+    // A real folder at the path is left as it is; CREATE_NEW below then fails on it. A link to a
+    // folder has the folder attribute too, but is removed like any other link.
+    if (attrs != INVALID_FILE_ATTRIBUTES && (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || is_folder_link(w))) {
+        DWORD code = delete_old(w, wide_path_z(fs_new_temp_name(path)), attrs);
+        if (code != ERROR_SUCCESS) return fail(err, code);
     }
     // No FILE_SHARE_WRITE: nobody else can open the file for writing while it is being written.
+    // FILE_SHARE_DELETE lets a later file_create move this file out of the way.
     HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(err, GetLastError());
